The two process table tests that start named children clean up only at the end of the test body. If a fatal assertion fails earlier, the children stay behind, and in the test with a second thread the whole test program is terminated instead of reporting one failure. A failed fork goes unnoticed too, and its result may reach the cleanup as a process id, where it stands for every process. Both tests should report a failed fork plainly, and should end and reap their children, and finish the thread, however they are left.

Both tests follow the same pattern. They call startNamed a few times, run their checks, and finish with a loop that sends SIGKILL to each pid and waits for it. The cleanup is ordinary code at the bottom of the body, so it runs only when control gets that far. A failed ASSERT in GoogleTest returns from the test function at once, which means that the cleanup is skipped exactly when something has gone wrong.

The consequence is worst in the test that starts a child from another thread. The lambda in starter waits on checked, and only the last lines of the body call checked.set_value() and starter.join(). ASSERT_EQ(underLauncher.size(), 1u) stands before them. Suppose underLauncher has size 0 because the launcher's own child is gone. The assertion fails, the function returns, and the destructor of a std::thread that is still joinable calls std::terminate. The failure of one test then takes down the whole test program, and the tests after it do not run.

The second problem is the value that startNamed returns. It hands back whatever fork gave whenever that is not 0, so a failed fork comes back as -1 and is stored like any other pid. Take the web process test with direct = 501, launcher = 502 and other = -1. The check on other expects it to be absent from pids, so -1 satisfies it, and the remaining checks probably hold as well. The loop then reaches kill(-1, SIGKILL), which on Linux signals every process the user may signal, apart from the caller and init. The waitpid(-1, nullptr, 0) after it means any child, not a particular one.

I tie the cleanup to scope instead. A small Children struct keeps the pids, and its destructor does the same kill and waitpid as the loops do now. Its add function returns the pid it was given, so direct, launcher and other stay const and keep their names. It stores only values above 0, so -1 can never reach kill. With the same three values, pids holds 501 and 502, and ASSERT_GT on the smallest value, -1, stops the test with "a child could not be forked". The destructor then ends the two real children.

Turning the fatal assertions into EXPECTs would also let control reach the bottom. However, ASSERT_EQ on underLauncher protects the underLauncher.begin()->first on the next line, which must not run on an empty map. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written. A destructor covers assertions that do not exist yet.

The thread needs its own guard, because joining it before checked is satisfied would block for good. For the same reason, a thread type that joins by itself would not be enough with these declarations: starter is declared after checked and so is destroyed first, while the lambda is still waiting. The local Release struct therefore sets the promise and then joins, in the order the body uses today. It is created before the launcher's pid is fetched, so the new fork check is covered as well.

Declaration order matters here. Children comes after starter and before release, so on the way out release runs first, then the children are ended and reaped, and only then is starter destroyed, no longer joinable. This keeps the present sequence of thread first and children second. A child that has already died by then is harmless: it remains a zombie until waitpid collects it, so its pid cannot have gone to another process. The forked children do not run these destructors, since startNamed is meant to keep them waiting until they are killed.

What the tests pin down about the table does not change: every existing expectation stays, and a run in which all forks succeed makes the same checks. The only new check is that each pid is above 0 before anything is asked of the table. I put it after all of a test's children have been registered, so a failure of one fork still cleans up the others. std::min comes from the algorithm header, which the tests already rely on for std::sort and std::find.

@@ -69,6 +69,22 @@
   EXPECT_EQ(DescendantsOf(40, {{40, 41}, {41, 40}}), (std::vector<pid_t>{41}));
 }
 
+// The children a test started, ended and reaped on every way out of it: a failed ASSERT returns
+// at once. The -1 of a failed fork is not kept: to kill() it means every process.
+struct Children {
+  std::vector<pid_t> pids;
+  ~Children() {
+    for (pid_t p : pids) {
+      kill(p, SIGKILL);
+      waitpid(p, nullptr, 0);
+    }
+  }
+  pid_t add(pid_t pid) {
+    if (pid > 0) pids.push_back(pid);
+    return pid;
+  }
+};
+
 // A child that calls itself a web process and waits to be ended.
 pid_t startNamed(const char* name, bool withGrandchild) {
   const pid_t pid = fork();
@@ -89,9 +105,11 @@
 
 TEST(ProcessTable, FindsWebProcessesBelowItsProcessOnly) {
   // The kernel cuts the name to 15 bytes, as it does the engine's "WebKitWebProcess".
-  const pid_t direct = startNamed("WebKitWebProcess", false);
-  const pid_t launcher = startNamed("WebKitWebProcess", true);
-  const pid_t other = startNamed("WebKitNetworkProcess", false);
+  Children children;
+  const pid_t direct = children.add(startNamed("WebKitWebProcess", false));
+  const pid_t launcher = children.add(startNamed("WebKitWebProcess", true));
+  const pid_t other = children.add(startNamed("WebKitNetworkProcess", false));
+  ASSERT_GT(std::min({direct, launcher, other}), 0) << "a child could not be forked";
   const ProcessTable table;
   std::vector<ProcessId> found;
   // The children need a moment to take their names.
@@ -114,10 +132,6 @@
   EXPECT_TRUE(std::find(pids.begin(), pids.end(), other) == pids.end());
   // Nothing of ours is below another process.
   EXPECT_TRUE(table.webProcessesBelow(other).empty());
-  for (pid_t p : {direct, launcher, other}) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
 }
 
 TEST(ProcessTable, FindsTheTreeBelowItThroughEveryThreadsChildren) {
@@ -129,8 +143,20 @@
     started.set_value(startNamed("vitrel-kid", true));
     checked.get_future().wait();
   });
-  const pid_t launcher = started.get_future().get();
-  const pid_t direct = startNamed("vitrel-kid", false);
+  Children children;
+  // Lets the thread go and waits for it, also when an ASSERT fails: a thread still joinable at
+  // the end of the test would end the whole test program.
+  struct Release {
+    std::promise<void>& done;
+    std::thread& thread;
+    ~Release() {
+      done.set_value();
+      thread.join();
+    }
+  } release{checked, starter};
+  const pid_t launcher = children.add(started.get_future().get());
+  const pid_t direct = children.add(startNamed("vitrel-kid", false));
+  ASSERT_GT(std::min(launcher, direct), 0) << "a child could not be forked";
   const ProcessTable table;
   const auto below = [&](pid_t ancestor) {
     std::map<pid_t, ProcessTable::Entry> out;
@@ -166,12 +192,6 @@
   ASSERT_EQ(underLauncher.size(), 1u);
   EXPECT_TRUE(below(underLauncher.begin()->first).empty());
   EXPECT_TRUE(below(direct).empty());
-  checked.set_value();
-  starter.join();
-  for (pid_t p : {direct, launcher}) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
 }
 
 TEST(ProcessTable, AProcessWhoseIdWentToAnotherIsNeverRead) {
